The simulated EDIT control has no notion of words. Ctrl+Left and Ctrl+Right move the caret by one character, or only collapse a selection, and a double click merely places the caret like a single click. Programs that run on the simulated desktop therefore behave differently there than users expect from an edit field.

Ctrl with Left or Right should move from the caret to the neighbouring word start or the text's end, also when text is selected, and extend the selection with Shift. A double click should select the word under it with its trailing blanks, whether or not Shift is held.

The control treats its text as a plain row of characters, and this shows in two places. In `keyDown` the only modifier that is read is Shift, which becomes `extend`. In `editProc` the labels `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` share one branch, so both run `clicked`. The header comment lists the deliberate differences from Windows, such as the missing drag selection, and neither of these two behaviours is among them. I take them as defects and not as chosen limits.

The keyboard case is easy to follow with the text "open the file", which has 13 characters, and the caret at 13 with no selection. Ctrl+Left reaches `caretTarget`, which cannot tell that Ctrl is down and returns `buffer.caret() - 1`, so the caret lands at 12, inside "file". The useful answer is 9, where "file" starts. Further presses should give 5 and then 0, and Ctrl+Right from 0 should give 5, 9 and 13.

The mouse case fails in a similar way. If a double click falls nearest to position 6, inside "the", `clicked` moves the caret there. Without Shift the anchor follows, so nothing is selected. The word should be selected from 5 to 9 instead, which covers "the" and the blank after it. With Shift held, the present code extends the selection from the old anchor, which has nothing to do with the word either.

Both faults need the same missing piece, a rule for where words begin and end, so I want to state that rule once. A word is a run of characters that are not blanks, together with the blanks that follow it. Ctrl+Right then stops exactly where the double click's selection ends. With separate rules, a double click and a following Ctrl+Shift+Right could disagree about the same text.

I count the space and the tab as blanks. Typing cannot produce a tab, because `acceptsCharacter` refuses codes below 0x20, but a program can still set text that contains one. Punctuation stays part of its word, so "a,b" is one word. Splitting at punctuation would be a richer rule, but it would need a table of character classes, and nothing in this control calls for one.

Two small scans carry the rule, one forward and one backward, and each passes over either blanks or non-blanks. `previousWord` skips blanks to the left and then the characters before them, so from the middle of a word it goes to that word's own start. `nextWord` skips the rest of the word and then the blanks. Each scan checks its bound before it reads a character, so position 0, the text's end and an empty text need no special handling.

The double click cannot simply use `previousWord` for its left end. At position 9 in "open the file" the caret position is the first character of "file", yet `previousWord` would go back to 5 and the selection would take in "the" as well. `wordAt` therefore looks at the character at the position first. If it is not a blank, only the characters directly before it belong to the word, so position 9 gives 9 to 13.

If the position is on a blank or at the text's end, the word to the left is the right one, and there `previousWord` does fit. Position 8, the blank after "the", gives 5 to 9, and position 13 gives 9 to 13. Leading blanks have no word before them, so in "  ab" positions 0 and 1 select 0 to 2. An empty text gives 0 to 0, which selects nothing.

With a selection and no Shift, the plain arrow keys first collapse it to its side, and I keep that for movement by characters. With Ctrl I let the word step start from the caret instead. Suppose "the " is selected from 5 to 9 with the caret at 9. Ctrl+Right today only collapses to 9; it will go to 13. A word key that sometimes just drops the selection would make a double click followed by Ctrl+Right feel like a lost key press.

Shift needs no new handling for the keys. `keyDown` already passes `extend` to `moveTo`, which leaves the anchor in place when it is set, so Ctrl+Shift+Left extends the selection by a word once the target is right. From caret 13 with the anchor also at 13, it gives caret 9 and anchor 13. Home and End ignore the new flag, since they already go to the ends of the only line.

For the double click I use `EditBuffer::select`, which puts the anchor at the word's start and the caret at its end. Two calls to `moveTo`, the second one extending, would come to the same state but say less clearly what is meant. Shift is not consulted, because extending from an older anchor would contradict selecting the word. After the double click, a Shift+Left shortens the selection from its right side, which fits the caret's place.

Both mouse handlers have to take the focus before they read the state, because the focus notices can run the parent's code, and that code can change the text. I move this order into one helper, `focusAndLoad`, together with the comment that explains it. If `doubleClicked` loaded its state first, it could compute a word from text that the parent has just replaced. For a single click the order of calls stays as it is.

I considered putting the word functions into `EditBuffer`, next to the caret and the selection. They need only the text and a position, however, and only this control's key and mouse handling uses them, so local functions beside the handlers keep the buffer's interface as it is. Neither path changes the text, so both pass `false` to `edited`, and the parent gets no `EN_CHANGE` from moving or selecting by words.

Tests should pin the stops of Ctrl+Left and Ctrl+Right over a text with single and repeated blanks, at both ends, and with Shift held. For the mouse they should double-click inside a word, on its first character, on a blank and past the text's end, and then type one character to see that it replaces the selected range. A plain arrow key with a selection should still collapse it, and a single click should still select nothing. It also has to be checked that the class is registered with `CS_DBLCLKS`, which it probably is, since otherwise the double-click message does not arrive at all.

@@ -1,10 +1,15 @@
 // The "EDIT" class, single line: typed characters (WM_CHAR) go in at the caret, replacing
-// the selection; backspace, delete and the caret keys edit and move; a click takes the focus
-// and places the caret. The parent hears EN_CHANGE, EN_SETFOCUS and EN_KILLFOCUS.
+// the selection; backspace, delete and the caret keys edit and move, Left and Right by words
+// while Ctrl is down; a click takes the focus and places the caret, a double click selects the
+// word there. The parent hears EN_CHANGE, EN_SETFOCUS and EN_KILLFOCUS.
+//
+// A word is a run of characters other than blanks, together with the blanks that follow it, for
+// the caret keys and the double click alike. Punctuation belongs to the word it touches.
 //
 // Unlike Windows: every edit scrolls sideways as ES_AUTOHSCROLL does (none refuses text
 // that does not fit), a drag does not select, and there is no clipboard or undo.
 #include <string>
+#include <string_view>
 
 #include "simdesk/controls/ControlClasses.h"
 #include "simdesk/controls/ControlWindow.h"
@@ -16,6 +21,51 @@
 // The edit's slots; its text is the window text, so that GetWindowTextA and the desktop's
 // inspection read what it holds.
 enum EditSlot { kFontSlot, kCaretSlot, kAnchorSlot, kScrollSlot, kFocusSlot, kEditSlots };
+
+// What parts the words. A tab cannot be typed, but a program can set a text that has one.
+bool isBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// From `position` over the blanks (or, with `blanks` false, over the other characters) that
+// follow it or stand before it.
+size_t skipForward(std::string_view text, size_t position, bool blanks) {
+    while (position < text.size() && isBlank(text[position]) == blanks) ++position;
+    return position;
+}
+
+size_t skipBackward(std::string_view text, size_t position, bool blanks) {
+    while (position > 0 && isBlank(text[position - 1]) == blanks) --position;
+    return position;
+}
+
+// The nearest start of a word before `position`, which may be that of the word it stands in;
+// the text's start when there is none.
+size_t previousWord(std::string_view text, size_t position) {
+    const size_t wordEnd = skipBackward(text, position, true);
+    return skipBackward(text, wordEnd, false);
+}
+
+// The nearest start of a word after `position`, or the text's end.
+size_t nextWord(std::string_view text, size_t position) {
+    const size_t wordEnd = skipForward(text, position, false);
+    return skipForward(text, wordEnd, true);
+}
+
+struct WordSpan {
+    size_t start;
+    size_t end;
+};
+
+// The word that `position` belongs to. Before a word's first character that is the word which
+// starts there; on a blank or at the text's end it is the one to the left. Blanks that open the
+// text have no word before them and form a span of their own.
+WordSpan wordAt(std::string_view text, size_t position) {
+    const bool onCharacter = position < text.size() && !isBlank(text[position]);
+    const size_t start =
+        onCharacter ? skipBackward(text, position, false) : previousWord(text, position);
+    return WordSpan{start, nextWord(text, position)};
+}
 
 EditState load(HWND window) {
     EditState state;
@@ -63,14 +113,18 @@
     edited(window, state, state.buffer.insert(std::string(1, character)));
 }
 
-// Where a caret key takes the caret; without Shift a selection first collapses to its side.
-size_t caretTarget(const EditBuffer& buffer, WPARAM key, bool extend) {
+// Where a caret key takes the caret. By words, Left and Right go on from the caret, with a
+// selection or without; by characters, a selection first collapses to its side unless Shift
+// extends it. Home and End are the same either way.
+size_t caretTarget(const EditBuffer& buffer, WPARAM key, bool extend, bool byWord) {
     const bool collapse = buffer.hasSelection() && !extend;
     switch (key) {
         case VK_LEFT:
+            if (byWord) return previousWord(buffer.text(), buffer.caret());
             if (collapse) return buffer.selectionStart();
             return buffer.caret() > 0 ? buffer.caret() - 1 : 0;
         case VK_RIGHT:
+            if (byWord) return nextWord(buffer.text(), buffer.caret());
             if (collapse) return buffer.selectionEnd();
             return buffer.caret() + 1;
         case VK_HOME:
@@ -88,15 +142,31 @@
     }
     if (key != VK_LEFT && key != VK_RIGHT && key != VK_HOME && key != VK_END) return;
     const bool extend = GetKeyState(VK_SHIFT) < 0;
-    state.buffer.moveTo(caretTarget(state.buffer, key, extend), extend);
-    edited(window, state, false);
-}
-
-// The focus comes first: its notices may run the parent's code, which may edit the text.
+    const bool byWord = GetKeyState(VK_CONTROL) < 0;
+    state.buffer.moveTo(caretTarget(state.buffer, key, extend, byWord), extend);
+    edited(window, state, false);
+}
+
+// The state for a mouse press. The focus comes first: its notices may run the parent's code,
+// which may edit the text.
+EditState focusAndLoad(HWND window) {
+    if (GetFocus() != window) SetFocus(window);
+    return load(window);
+}
+
 void clicked(HWND window, LPARAM lParam) {
-    if (GetFocus() != window) SetFocus(window);
-    EditState state = load(window);
+    EditState state = focusAndLoad(window);
     state.buffer.moveTo(positionAt(window, state, GET_X_LPARAM(lParam)), GetKeyState(VK_SHIFT) < 0);
+    edited(window, state, false);
+}
+
+// The second press of a double click selects the word there and leaves the caret at its end.
+// Shift makes no difference: the first press has already extended what there was to extend.
+void doubleClicked(HWND window, LPARAM lParam) {
+    EditState state = focusAndLoad(window);
+    const size_t position = positionAt(window, state, GET_X_LPARAM(lParam));
+    const WordSpan word = wordAt(state.buffer.text(), position);
+    state.buffer.select(static_cast<long>(word.start), static_cast<long>(word.end));
     edited(window, state, false);
 }
 
@@ -145,8 +215,10 @@
             keyDown(window, wParam);
             return 0;
         case WM_LBUTTONDOWN:
+            clicked(window, lParam);
+            return 0;
         case WM_LBUTTONDBLCLK:
-            clicked(window, lParam);
+            doubleClicked(window, lParam);
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
